When a drawing program is stopped for going past its memory or output limit, or cannot be run properly at all, the drawing words give only a signal number or an exit code, such as "exit code -1" or even "exit code 0". That hides the real cause from whoever has to mend the drawing. Those words should say what went wrong. Timeouts, plain signals and plain exit codes should read as they do today.

The drawing form in how_run_ended looks at three things: timed_out, signal and exit_code. process::Result carries more than that. It has a failure text for a program that could not be started or whose working folder could not be read back, and it has the flags memory_exceeded and output_exceeded. Result::exited refuses a run with any of these set, so a run can count as failed while the drawing form still describes it by an exit code that explains nothing. The cause is simply that this form never asks about those three fields.

Three inputs show the effect. Take a Result whose failure is "cannot run P: No such file or directory", with exit_code at its default of -1 and signal 0. The present expression returns "exit code -1", and the new code returns the failure text. Now take a run with memory_exceeded set, a peak of exactly 4097 MiB and signal 9. Today the words are "signal 9", which looks like a crash of the program. Afterwards they are "peak memory 4097M past its limit". A run with output_exceeded set that still exits with code 0 goes from "exit code 0" to "output past the limit".

The wording for these causes already stands in tool_run_ended, so I want to share it and not write it a second time. I could send drawing straight to tool_run_ended, but that would also turn "timed out" into "past the wall-clock limit" and "exit code 1" into "exit 1", which nobody needs. The limited form does not fit either, because it returns empty words for a normal end and reads EndingLimits, which a drawing run probably has no meaningful values for. So I move the common questions into a helper that returns empty words when none of them applies, and each form adds its own words for a signal or an exit code.

The order needs care. The drawing form asks about timed_out first, and I keep that, so a run that timed out reads "timed out" even if it also has a failure or a signal. The helper's own wall-clock line therefore serves only the tool form. After the timeout come failure, memory and output, and then signal before exit code as now. The tool form asks the same questions in the same order as before, so its results do not change. I leave the status and exit_code forms alone: they report the bare status, and the comment on exit_code says that this is intended.

A test should call how_run_ended with EndingForm::drawing on a failure, on memory_exceeded together with a signal, and on output_exceeded with exit code 0. It should also pin "timed out" for a run that has both timed_out and signal 9, and the plain "signal 11" and "exit code 1". A few cases of the tool form, including "exit 0", would guard the shared part. Any caller that puts the drawing words into a message gets the clearer cause without a change of its own.

@@ -43,16 +43,33 @@
   return words;
 }
 
-// Unlike the limited form, this one puts a failure first, needs no limits and says "exit 0" for
-// success.
-std::string tool_run_ended(const process::Result& r) {
+// What kept a run from an end of its own: a failure to run it, or a limit it went past. Empty when
+// its signal or exit code tells the whole story.
+std::string cut_short_by(const process::Result& r) {
   if (!r.failure.empty()) return r.failure;
   if (r.timed_out) return "past the wall-clock limit";
   if (r.memory_exceeded)
     return "peak memory " + memory_text(r.peak_memory_bytes) + " past its limit";
   if (r.output_exceeded) return "output past the limit";
+  return "";
+}
+
+// Unlike the limited form, this one puts a failure first, needs no limits and says "exit 0" for
+// success.
+std::string tool_run_ended(const process::Result& r) {
+  const std::string cause = cut_short_by(r);
+  if (!cause.empty()) return cause;
   if (r.signal != 0) return "signal " + std::to_string(r.signal);
   return "exit " + std::to_string(r.exit_code);
+}
+
+// A timeout comes first here and has shorter words than in the tool form.
+std::string drawing_run_ended(const process::Result& r) {
+  if (r.timed_out) return "timed out";
+  const std::string cause = cut_short_by(r);
+  if (!cause.empty()) return cause;
+  if (r.signal != 0) return "signal " + std::to_string(r.signal);
+  return "exit code " + std::to_string(r.exit_code);
 }
 
 }  // namespace
@@ -64,9 +81,7 @@
     case EndingForm::tool:
       return tool_run_ended(r);
     case EndingForm::drawing:
-      return r.timed_out ? "timed out"
-             : r.signal  ? "signal " + std::to_string(r.signal)
-                         : "exit code " + std::to_string(r.exit_code);
+      return drawing_run_ended(r);
     case EndingForm::status:
       return r.signal ? "signal " + std::to_string(r.signal)
                       : "exit " + std::to_string(r.exit_code);
